The customer's side misreads the sale's list, because it judges the list by its length. If one item is cancelled and another rung between two looks at the window, the list is as long as before. The customer sees neither the new item nor the new total. Items listed by a finished sale can also make the next sale open with a cancellation that never happened. We want a newly listed item shown as rung, wherever it stands in the list, and to win over a cancellation seen at the same time. Cancelling one of two lines with the same coditem should be shown too.

Acompanha has to turn two snapshots of the window into at most one moment. For an open sale it decides by comparing v.itens.size() with itensVistos_.size(): longer means an item was rung, shorter means one is gone, and equal means nothing happened. Length is a poor stand-in for what the customer cares about, which is which lines are on the list. Every item already carries a coditem, and the cancellation branch already uses it to find the missing line, but only after the length has chosen the branch.

The clearest failure is a replacement. Suppose the last call saw coditem 101 and 102, and this call brings 101 and 103 with a new total. Both lists have two items, so neither size comparison holds, and the remaining branches need a sale that is not open. No moment is shown, and the views keep the previous one with its old total. The new state is then stored, so the next call has nothing left to notice either. With the new code, item 103 is the one without a counterpart in the old list, and Item is called with its description, amounts and v.total.

The second failure comes from what is remembered. itensVistos_ takes v.itens whether or not the sale is open. If the window still lists a finished sale's three items when it reports the sale closed, those three become the baseline for the next sale. When that sale then arrives open with one item, coditem 104, the present code sees 1 < 3, finds that the first old item is missing and calls Cancelado with the old item's description and the new sale's total. Whether the sale window clears its list before or after closing still has to be checked, but this class should not depend on that order.

I therefore compute both differences by coditem while the sale is open: the items listed now that were not seen before, and the items seen before that are no longer listed. When the sale is closed both stay empty, so the thanks, free and closed branches are reached under the same conditions as now. In the second example the baseline is empty after the closing call, 104 is new, and the customer sees it rung.

The comparison has to count occurrences. A plain membership test, as the present none_of does, says nothing when a code stood twice and one of the two goes: the remaining line still matches, so the loop ends without calling Cancelado. It would also miss a second line with a code already listed, which the present code does show because the list is longer. So each item of one list uses up one item of the other with the same coditem, and whatever finds no partner is the difference. This also guarantees that a longer list always yields at least one new item.

Both differences can be non-empty, and only one moment may be picked. I let the new item win. Its moment carries the current total, which already reflects the cancellation, and it concerns what the customer has just put on the counter. The present code already does this when the list has grown. The change for callers is that it now also holds when the list is equally long or shorter: going from 101, 102, 103 to 101, 104 announces 104, where today it announces the cancellation of 102.

When several items are new I keep the last of them, and when several are gone I keep the first, which matches the present choices. The one difference is a longer list whose last line was already known: v.itens.back() would announce that old line again, while the new code announces the line that really appeared. Queuing several moments would be the alternative, but each would replace the previous one on the views at once, and the class is built around one moment per call.

For the baseline, I store the items only while the sale is open and clear them otherwise. totalVisto_ keeps its present rule, since the thanks may need the last open total after the sale closes. A consequence is that a sale reported closed and then open again with the same items announces its last item. That seems right to me, because the views were moved on to another screen in between.

I compare only coditem, not quantity or amount. Matching is quadratic in the worst case, but in an unchanged list each item finds its partner at the front, so the usual search is short. The helper copies only the codes of the second list and the items left over, which are normally none or one.

Tests should pin down the equal-length replacement, an item that appears before a known last line, one of two equal codes going, and a closed sale that still lists its items followed by a new sale with fewer. The existing expectation that a repeated identical call says nothing must continue to hold, and it does: both differences are empty for identical lists.

@@ -1,15 +1,41 @@
 /*
  * Hands each moment of the sale to every registered view and keeps the last one, so a view added
  * later starts in step. Acompanha compares the window's state with what it saw on its previous
- * call (the items, whether a sale was open, the last open total), picks at most one moment and
- * then stores the new state. The named methods each build a MomentoDaVenda with only the fields
- * that moment uses.
+ * call (the open sale's items by their coditem, whether a sale was open, the last open total),
+ * picks at most one moment and then stores the new state. The named methods each build a
+ * MomentoDaVenda with only the fields that moment uses.
  */
 #include "lado_do_cliente.h"
 
 #include "valores/formato_numero.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The items of `lista` without a partner in `outra`, in the order of `lista`. Partners have the
+// same coditem, and each item of `outra` serves once: a code twice here and once there leaves one.
+std::vector<VendaVista::Item> SemPar(const std::vector<VendaVista::Item>& lista,
+                                     const std::vector<VendaVista::Item>& outra) {
+    std::vector<qint64> codigos;
+    codigos.reserve(outra.size());
+    for (const VendaVista::Item& o : outra) {
+        codigos.push_back(o.coditem);
+    }
+    std::vector<VendaVista::Item> sobra;
+    for (const VendaVista::Item& i : lista) {
+        const auto par = std::find(codigos.begin(), codigos.end(), i.coditem);
+        if (par == codigos.end()) {
+            sobra.push_back(i);
+        } else {
+            codigos.erase(par);
+        }
+    }
+    return sobra;
+}
+
+}  // namespace
 
 // The pointer is held, not owned: a view destroyed without Retira would still be called by mostra.
 void LadoDoCliente::Adiciona(VistaDoCliente* vista) {
@@ -31,20 +57,20 @@
 
 void LadoDoCliente::Acompanha(const VendaVista& v) {
     using T = MomentoDaVenda::Tipo;
-    // A longer list is taken as one item rung: the last of the list. Two items added between calls
-    // show only the last.
-    if (v.aberta && v.itens.size() > itensVistos_.size() && !v.itens.empty()) {
-        const VendaVista::Item& i = v.itens.back();
+    // What the open sale's list gained and lost since the previous call.
+    std::vector<VendaVista::Item> novos;
+    std::vector<VendaVista::Item> sumidos;
+    if (v.aberta) {
+        novos = SemPar(v.itens, itensVistos_);
+        sumidos = SemPar(itensVistos_, v.itens);
+    }
+    // An item rung goes before one gone: its moment carries the total after both. Two items added
+    // between calls show only the last.
+    if (!novos.empty()) {
+        const VendaVista::Item& i = novos.back();
         Item(i.descricao, i.quantidade, i.preco, i.valor, v.total, i.und);
-    } else if (v.aberta && v.itens.size() < itensVistos_.size()) {
-        for (const VendaVista::Item& visto : itensVistos_) {
-            if (std::none_of(v.itens.begin(), v.itens.end(), [&](const VendaVista::Item& i) {
-                    return i.coditem == visto.coditem;
-                })) {
-                Cancelado(visto.descricao, v.total);
-                break;
-            }
-        }
+    } else if (!sumidos.empty()) {
+        Cancelado(sumidos.front().descricao, v.total);
     } else if (!v.aberta && vendaVista_ && v.finalizada) {
         Obrigado(v.liquido.value_or(totalVisto_), v.troco);
     } else if (!v.aberta &&
@@ -56,12 +82,15 @@
             v.caixaFechado ? Fechado(v.loja) : Livre(v.loja);
         }
     }
-    itensVistos_ = v.itens;
     vendaVista_ = v.aberta;
     primeiraVista_ = false;
-    // Kept only while the sale is open, for the thanks after it closes.
     if (v.aberta) {
+        itensVistos_ = v.itens;
+        // Taken only while the sale is open, for the thanks after it closes.
         totalVisto_ = v.total;
+    } else {
+        // Items still listed by a closed sale are not the next sale's.
+        itensVistos_.clear();
     }
 }
 
